The recording pass tests barely cover failures on the way. With speaker output, the only refused call after the file is open is the speak timeout. Nothing covers a refusal while getting the stream's format, binding the voice, setting rate or volume, waiting, or closing the file. The existing failure tests also check different leftovers, and most stop before trying "Start" again. Please cover those failures, for speakers and for file output where it matters. The tests should pin the message shown, the file number, the state of the stream, and that a later "Start" records normally.

A recording pass is a fixed sequence of calls: get the stream's format, set it, open the file, perhaps bind the voice, set timeout, rate and volume, perhaps speak into the file, wait, and close. Most of these calls can be refused by the engine. The promise is the same wherever that happens: the user sees the reason, an open file is closed, and the stream is destroyed unless the voice still holds it.

The present tests sample that promise thinly. `ErrorAfterOpenClosesTheStream` refuses `put SynchronousSpeakTimeout` with the speakers selected, and `ErrorSpeakingIntoTheFileClosesTheStream` refuses `Speak into a stream` with the file selected. A cleanup that worked for the timeout but not for a refused bind or a failed wait would pass both of them.

What they check also differs. The `EISDIR` test looks at `LiveStreams()` but not at `State.RecordingStream`, while the timeout test does the reverse. The `ENOENT` test looks at neither, but it is the one that restores the folder and presses `Button1` again. Each check is sound, but the full picture of an abandoned pass is never stated in one place.

So I start with two fixture helpers. `ExpectFailedPass` compares the whole error list, the counter, the shared stream slot and the number of live streams. `ExpectNextPassRecords` clears the injected failures, the errors and the log, clicks `Button1`, and expects the next number to be used, its file to exist, and its stream to be opened, waited for and closed in that order.

The existing failure tests then use these helpers. No check is lost. Comparing `errors` with a one-element vector covers both the size and the text that the `EISDIR` and `ENOENT` tests check separately today. In the missing-folder test the second pass now expects an empty list after a clear, which is as strict as a list that stays at one entry.

For the new failures I prefer a parameterised suite to a row of separate tests. The setup is identical, and only the refused operation, the output choice and the expected results differ. A table also lets me state the exact calls after the first word, which is stricter than `ContainsInOrder`: a second close, or a setting applied after the failure, would show up.

The counter splits the table in two. Refusing `Stream.get Format` or `Stream.Open` must leave it at 0, because the number is used only once the file is open. Any later refusal must leave it at 1. Before the open there is also nothing to close, so those rows expect `Stream#1.destroyed` with no `Stream#1.Close` before it.

Take `put Rate` with the speakers selected. The timeout test shows today that a refused timeout gives counter 1 and a closed stream, but it never gets as far as the rate. The new row expects the message `The step failed`, counter 1, and, after the open, `SynchronousSpeakTimeout=1000`, `Rate=-2`, `Stream#1.Close` and `Stream#1.destroyed`. `Volume=100` must not appear.

The same refusal with file output gives a different ending. The voice has already been bound, so it keeps a reference to the closed stream: one stream stays alive, the output label is `stream#1`, and `Stream#1.destroyed` is absent. When `putref AudioOutputStream` is itself refused, the voice never takes the stream, so no stream is left and the label stays `null`. The `bound` field records this difference, since the output choice alone does not decide it.

That retained reference matters for the second pass. The fake engine refuses to speak into a file stream that is not open, while the real engine is documented to speak on the device again once the file is closed. `ExpectNextPassRecords` therefore resets the fake voice's `outputStream` before it clicks. Without that step the first word of the next pass would fail because of the fake and not because of the program. The helper's comment says so.

A failed close needs its own tests, because its rule is different. At the end of a normal recording the close error is the only error, so it has to be shown. I check for `Stream#1.Close` followed by `Stream#1.destroyed` and do not pin the number of closes, because whether cleanup tries a second close is not promised. The empty-word path closes the file by a separate route, so it gets the same test, with the text put back before the next pass.

The other side of that rule is a close that fails while another error is already on its way. If `put Rate` says `The rate was refused` and the close then says `The file was not closed`, the error box must receive only the first message. Comparing the whole error list catches both a replaced message and a second one.

I leave a refused format type and a failed stream creation out of the table. The type is set through the format object directly and not through a component method, and the text of a failed connection may be worded differently. Both would need checking against the implementation before I could state an exact expectation, and I prefer rows that follow from the documented behaviour.

Two existing tests gain a little more. The refusal cases for file output now check that one closed stream remains, as the full-disk test already does. The empty-word test now also expects `test0.wav` to exist, since the counter says its number was used. I do not run a second pass in the refusal cases, because their subject is the wording of the message.

The risk is confined to the tests, since no program code changes. The main thing to watch is that a helper reports failures at its own line. The parameter names identify the table rows, and the helpers print the call log where streams are involved, so a failure should still be easy to place.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // "Start": one recording pass through the real window, against the recording
-// fake engine (which can create the numbered files in a working folder).
+// fake engine (which can create the numbered files in a working folder), and
+// what a pass that fails on the way leaves behind.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,37 @@
         engine->Log().Clear();
     }
     bool FileExists(const std::string& name) const { return std::filesystem::exists(work.Dir().File(name)); }
+
+    // What a failed pass leaves: its one message, the counter, nothing in the
+    // shared stream slot, and no stream alive but one the voice still holds.
+    void ExpectFailedPass(const std::string& message, int counter, size_t liveStreams = 0) const {
+        EXPECT_EQ(errors, std::vector<std::string>{message});
+        EXPECT_EQ(State.RecordingCounter, counter);
+        EXPECT_FALSE(State.RecordingStream);
+        EXPECT_EQ(engine->LiveStreams(), liveStreams) << engine->Log().Dump();
+    }
+
+    // Once the cause of a failure is gone, "Start" records again: into the
+    // file the counter stands at, closed after the wait. The real engine
+    // speaks on the device again once its file is closed; the fake refuses to
+    // speak into a closed stream, so its voice is put back on the device here.
+    void ExpectNextPassRecords() {
+        const int32_t number = State.RecordingCounter;
+        engine->ClearFailures();
+        engine->Voice()->outputStream = nullptr;
+        errors.clear();
+        engine->Log().Clear();
+        Click(form->Button1);
+        EXPECT_TRUE(errors.empty()) << errors.front();
+        EXPECT_EQ(State.RecordingCounter, number + 1);
+        EXPECT_FALSE(State.RecordingStream);
+        const std::string file = app::RecordingFileName(number);
+        EXPECT_TRUE(FileExists(file)) << file;
+        const std::string stream = "Stream#" + std::to_string(engine->StreamsCreated());
+        const std::string opened = stream + ".Open(" + file + ",3,0)";
+        const std::string closed = stream + ".Close";
+        EXPECT_TRUE(engine->Log().ContainsInOrder({opened, "WaitUntilDone(3000)", closed})) << engine->Log().Dump();
+    }
 };
 
 struct PassCase {
@@ -89,6 +121,9 @@
 const std::vector<std::string> kPreset{"SynchronousSpeakTimeout=1000", "Rate=-2", "Volume=100"};
 const std::vector<std::string> kWaitAndClose{"WaitUntilDone(3000)", "Stream#1.Close"};
 
+// The end of a pass that fails with its file open and the voice not bound to it.
+const std::vector<std::string> kCloseAndDestroy{"Stream#1.Close", "Stream#1.destroyed"};
+
 INSTANTIATE_TEST_SUITE_P(
     Choices, PassSequence,
     ::testing::Values(PassCase{"Speakers", false, false, Join(kOpen, kFinish)},
@@ -129,6 +164,20 @@
     EXPECT_EQ(State.RecordingCounter, 1);
     EXPECT_EQ(engine->Voice()->rate, 0);
     EXPECT_EQ(engine->Voice()->synchronousSpeakTimeout, 10000);
+    EXPECT_TRUE(FileExists("test0.wav"));
+}
+
+TEST_F(RecordingPass, EmptyWordShowsAFailedClose) {
+    StartWith("ба\n");
+    const QString word = form->EditTextRus->text();
+    form->EditTextRus->clear();
+    engine->Fail("Stream.Close", SpeechLib::E_FAIL, u"The file was not closed");
+    Click(form->Button1);
+    ExpectFailedPass("The file was not closed", 1);
+    EXPECT_TRUE(engine->Log().ContainsInOrder({"Stream#1.Close", "Stream#1.destroyed"})) << engine->Log().Dump();
+    EXPECT_FALSE(engine->Log().Contains("WaitUntilDone(3000)"));
+    form->EditTextRus->setText(word);
+    ExpectNextPassRecords();
 }
 
 // The preset follows the selected entry's position.
@@ -164,10 +213,7 @@
     StartWith("ба\n");
     std::filesystem::create_directory(work.Dir().File("test0.wav"));
     Click(form->Button1);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0], std::strerror(EISDIR));
-    EXPECT_EQ(State.RecordingCounter, 0);
-    EXPECT_EQ(engine->LiveStreams(), 0u);
+    ExpectFailedPass(std::strerror(EISDIR), 0);
     EXPECT_TRUE(engine->Log().Contains("Stream#1.destroyed"));
 
     std::filesystem::remove(work.Dir().File("test0.wav"));
@@ -183,9 +229,8 @@
 TEST_F(RecordingPass, EmptyListFailsBeforeAnyFile) {
     StartWith("");
     Click(form->Button1);
-    EXPECT_EQ(errors, std::vector<std::string>{"List index out of bounds (0)"});
+    ExpectFailedPass("List index out of bounds (0)", 0);
     EXPECT_EQ(engine->StreamsCreated(), 0);
-    EXPECT_EQ(State.RecordingCounter, 0);
 }
 
 TEST_F(RecordingPass, RemovedWorkingFolderIsAClearErrorAndTheProgramGoesOn) {
@@ -194,12 +239,9 @@
     std::filesystem::current_path(gone.Path());
     std::filesystem::remove(gone.Path());
     Click(form->Button1);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0], std::strerror(ENOENT));
-    EXPECT_EQ(State.RecordingCounter, 0);
+    ExpectFailedPass(std::strerror(ENOENT), 0);
     std::filesystem::current_path(work.Dir().Path());
-    Click(form->Button1);
-    EXPECT_EQ(errors.size(), 1u);
+    ExpectNextPassRecords();
     EXPECT_EQ(State.RecordingCounter, 1);
 }
 
@@ -209,11 +251,10 @@
     StartWith("ба\n");
     engine->Fail("put SynchronousSpeakTimeout", SpeechLib::E_INVALIDARG);
     Click(form->Button1);
-    EXPECT_EQ(errors, std::vector<std::string>{"The parameter is incorrect"});
-    EXPECT_EQ(State.RecordingCounter, 1);
+    ExpectFailedPass("The parameter is incorrect", 1);
     EXPECT_TRUE(engine->Log().ContainsInOrder({"Stream#1.Close", "Stream#1.destroyed"})) << engine->Log().Dump();
-    EXPECT_FALSE(State.RecordingStream);
     EXPECT_FALSE(engine->Log().Contains("WaitUntilDone(3000)"));
+    ExpectNextPassRecords();
 }
 
 // The file cannot take the word (a full disk): the error is shown, the
@@ -223,15 +264,13 @@
     form->RadioButton2->setChecked(true);
     engine->Fail("Speak into a stream", SpeechLib::E_FAIL, u"No space left on device", 1);
     Click(form->Button1);
-    EXPECT_EQ(errors, std::vector<std::string>{"No space left on device"});
-    EXPECT_EQ(State.RecordingCounter, 1);
+    ExpectFailedPass("No space left on device", 1, 1);  // only the voice still holds the closed stream
     EXPECT_TRUE(engine->Log().ContainsInOrder({"Volume=100", "Speak(алюмо гидри<д,0)", "Stream#1.Close"}))
         << engine->Log().Dump();
     EXPECT_FALSE(engine->Log().Contains("WaitUntilDone(3000)"));
-    EXPECT_FALSE(State.RecordingStream);
-    EXPECT_EQ(engine->LiveStreams(), 1u) << "only the voice still holds the closed stream";
     ASSERT_NE(engine->Stream(1), nullptr);
     EXPECT_FALSE(engine->Stream(1)->isOpen);
+    ExpectNextPassRecords();
 }
 
 // The word a pass leaves says where it came from, and a word too long to
@@ -272,9 +311,9 @@
     form->EditTextRus->setText(QString(GetParam().length, QChar(0x0430)));
     engine->Fail("Speak into a stream", SpeechLib::E_INVALIDARG, u"The voice refused it", 1);
     Click(form->Button1);
-    EXPECT_EQ(errors, std::vector<std::string>{GetParam().shown});
-    EXPECT_EQ(State.RecordingCounter, 1);
-    EXPECT_FALSE(State.RecordingStream);
+    ExpectFailedPass(GetParam().shown, 1, 1);  // only the voice still holds the closed stream
+    ASSERT_NE(engine->Stream(1), nullptr);
+    EXPECT_FALSE(engine->Stream(1)->isOpen);
     EXPECT_FALSE(engine->Log().Contains("WaitUntilDone(3000)"));
 }
 
@@ -286,6 +325,83 @@
                       RefusalCase{"AtTheLimit", 4096, "The voice refused it"}),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
+// One call of the pass fails: its reason is shown, no later step is made, an
+// open file is closed, and the number is used only when the file was open.
+struct FailedStepCase {
+    const char* name;
+    const char* operation;  // fails once
+    bool toFile;
+    int counter;                     // expected afterwards
+    bool bound;                      // the voice had the file already, and keeps the closed stream
+    std::vector<std::string> calls;  // calls after the word was spoken
+};
+
+class FailedStep : public RecordingPass, public ::testing::WithParamInterface<FailedStepCase> {};
+
+TEST_P(FailedStep, IsShownAndTheNextPassRecords) {
+    StartWith("ба\n");
+    (GetParam().toFile ? form->RadioButton2 : form->RadioButton1)->setChecked(true);
+    engine->Log().Clear();
+    engine->Fail(GetParam().operation, SpeechLib::E_FAIL, u"The step failed", 1);
+    Click(form->Button1);
+    ExpectFailedPass("The step failed", GetParam().counter, GetParam().bound ? 1 : 0);
+    EXPECT_EQ(engine->Calls(), Join({"Speak(бабаба,0)"}, GetParam().calls)) << engine->Log().Dump();
+    EXPECT_EQ(engine->Voice()->OutputLabel(), GetParam().bound ? "stream#1" : "null");
+    if (GetParam().bound) {
+        ASSERT_NE(engine->Stream(1), nullptr);
+        EXPECT_FALSE(engine->Stream(1)->isOpen);
+    }
+    ExpectNextPassRecords();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FailedStep,
+    ::testing::Values(
+        // Before the file is open there is nothing to close.
+        FailedStepCase{"Format", "Stream.get Format", false, 0, false, {"Stream#1.Format", "Stream#1.destroyed"}},
+        FailedStepCase{"Open", "Stream.Open", false, 0, false, Join(kOpen, {"Stream#1.destroyed"})},
+        FailedStepCase{"OpenToBind", "Stream.Open", true, 0, false, Join(kOpen, {"Stream#1.destroyed"})},
+        // The voice did not take the file, so nothing keeps the stream.
+        FailedStepCase{"Bind", "putref AudioOutputStream", true, 1, false,
+                       Join(Join(kOpen, kBind), kCloseAndDestroy)},
+        FailedStepCase{"Rate", "put Rate", false, 1, false,
+                       Join(Join(kOpen, {"SynchronousSpeakTimeout=1000", "Rate=-2"}), kCloseAndDestroy)},
+        FailedStepCase{"Volume", "put Volume", false, 1, false, Join(Join(kOpen, kPreset), kCloseAndDestroy)},
+        FailedStepCase{"Wait", "WaitUntilDone", false, 1, false, Join(kOpen, kFinish)},
+        // Bound to the file, the voice keeps the closed stream alive.
+        FailedStepCase{"BoundTimeout", "put SynchronousSpeakTimeout", true, 1, true,
+                       Join(Join(kOpen, kBind), {"SynchronousSpeakTimeout=1000", "Stream#1.Close"})},
+        FailedStepCase{"BoundRate", "put Rate", true, 1, true,
+                       Join(Join(kOpen, kBind), {"SynchronousSpeakTimeout=1000", "Rate=-2", "Stream#1.Close"})},
+        FailedStepCase{"BoundVolume", "put Volume", true, 1, true,
+                       Join(Join(Join(kOpen, kBind), kPreset), {"Stream#1.Close"})},
+        FailedStepCase{"BoundWait", "WaitUntilDone", true, 1, true,
+                       Join(Join(Join(Join(kOpen, kBind), kPreset), {"Speak(алюмо гидри<д,0)"}), kWaitAndClose)}),
+    [](const ::testing::TestParamInfo<FailedStepCase>& info) { return std::string(info.param.name); });
+
+// A close that fails at the end of the recording is an error of its own.
+TEST_F(RecordingPass, FailedCloseIsShownAndTheStreamDestroyed) {
+    StartWith("ба\n");
+    engine->Fail("Stream.Close", SpeechLib::E_FAIL, u"The file was not closed");
+    Click(form->Button1);
+    ExpectFailedPass("The file was not closed", 1);
+    EXPECT_TRUE(engine->Log().ContainsInOrder({"WaitUntilDone(3000)", "Stream#1.Close", "Stream#1.destroyed"}))
+        << engine->Log().Dump();
+    ExpectNextPassRecords();
+}
+
+// With an error already on its way, a close that fails too stays quiet.
+TEST_F(RecordingPass, FailedCloseDoesNotHideTheFirstError) {
+    StartWith("ба\n");
+    engine->Fail("put Rate", SpeechLib::E_FAIL, u"The rate was refused", 1);
+    engine->Fail("Stream.Close", SpeechLib::E_FAIL, u"The file was not closed");
+    Click(form->Button1);
+    ExpectFailedPass("The rate was refused", 1);
+    EXPECT_TRUE(engine->Log().ContainsInOrder({"Rate=-2", "Stream#1.Close", "Stream#1.destroyed"}))
+        << engine->Log().Dump();
+    ExpectNextPassRecords();
+}
+
 TEST_F(RecordingPass, StopIsClearedByTheNextPass) {
     StartWith("ба\n");
     Click(form->Button2);
